Some checks in the menu tutorial tests can pass without testing anything. Where a test expects a button to be out of a finger's reach under the dimmer, the check also holds if the button is missing or if the probe finds nothing at its centre. In the same way, a missing highlight target counts as one that does not pulse. Such a check should hold only when something else really lies in front of the button, and a missing control should fail the test. The full-skip test should also establish that the popup's close button is covered before the skip.

TakesTheTap answers whether a finger at a control's centre reaches that control. It returns false in three different situations: there is no usable control, the raycast finds nothing at the point, or some other object is in front. For a test that expects true, this is harmless, because each of the three is a reason to fail. For a test that expects false, only the third situation is the one the test means.

The tests do use it with EXPECT_FALSE. The battle button and the locations tab are expected not to take the tap, with the message that the dimmer covers the rest, and the popup's hire button is expected not to take it because the dimmer lies over the popup. Each message makes a positive claim about something lying on top, but the check behind it is also satisfied when nothing was examined.

Take the hire button with an unset handle. Today control is null, so rect is null, TakesTheTap returns false and the EXPECT_FALSE passes, although no raycast ran. Or take a battle button whose centre falls where the raycast returns no hits: hits.empty() is true, the function again returns false, and the test again reports that the dimmer covers the button when there is no dimmer at that point at all.

The cause is that a bool has no room for "could not tell". I therefore separate the probe from the verdict. FrontAt does the raycast and returns the transform of the front object. When there is no control with a RectTransform, or no hit, it records a failure through ADD_FAILURE and returns null. Two predicates then read its result: TakesTheTap is true when the front object belongs to the control, and Covered is true when there is a front object that does not belong to it.

With the unset hire handle, the new check gives a recorded "no control to probe", and Covered returns false, so EXPECT_TRUE fails as well. With no hits under the battle button, the recorded failure names that button and Covered is again false. In the intended situation, where the dimmer is the front hit, the walk up its parents never meets the button, so BelongsTo is false and Covered is true. The test then passes for the reason its message gives.

I could keep the EXPECT_FALSE lines and rely on ADD_FAILURE alone, since the recorded failure would already break the test. I prefer the positive form, because the line then states what the message says, and the predicate stays correct even if somebody later changes how an empty probe is reported. The checks that expect TakesTheTap to be true keep their meaning: an empty probe still returns false there, now with a message that explains why.

A stricter choice would be to demand that the front object belongs to the tutorial view. I decide against it. The popup's upgrade mark is lifted above the dimmer, and I have not checked how far the popup's controls overlap in the template. If the mark happened to lie over the centre of the hire button, the button would still be out of reach, which is the behaviour that matters, yet the stricter check would fail over layout. Covered therefore accepts any other object in front, and its comment says so.

Covered also does not ask whether the control is active. I do not know whether the popup keeps the hire button active for a card that is already owned, so requiring that could fail for a reason unrelated to the dimmer. An inactive button with something else at its place still cannot be tapped, so the answer remains right for what the test asks.

The walk up the parents moves into BelongsTo without a change in its logic. It still has to start at the hit graphic and climb, because the hit may be an icon or label inside the button. Both predicates test front before they call it, so a null control is never dereferenced there. FrontAt returns only the first hit, as before, since a control lying second is covered by whatever is first.

Pulsing has the same flaw. It returns false for a null target, and a test that expects a highlight to be at rest cannot distinguish that from a target that is absent. I keep the bool result and record a failure when the target is null. The GameObject overload currently short-circuits on null before it reaches the Component overload, so it has to pass the null on; otherwise it would remain a silent way around the new failure. For a target that exists, the comparison of the scale over three frames stays as it is.

The full-skip test benefits from the same predicate. Before the skip it asserts of the close button only that it is disabled, which says nothing about the dimmer, although taking the dimmer away is part of what the test's name promises. Asking that the close button is covered before SkipTutorial runs gives that promise a starting point. This cannot be done through Click, because the fixture's Click runs the handler directly on the target without a hit test, so it would get through even to a button that is covered.

No production code changes and no existing expectation is loosened: the three rewritten checks accept a strict subset of what they accept today. What they should pin down is that a button the player must not reach exists and has something in front of it. The one assumption I carry is that the dimmer spans the centres of these buttons, which the present messages already state; if it does not, a failure here is the right outcome.

@@ -170,14 +170,18 @@
         Fade();
         EXPECT_EQ(Dialog(), page) << "a tap moved the dialog on";
     }
-    // What a finger at the control's centre reaches: the control itself, not the dimmer
-    // (or another screen) over it.
-    static bool TakesTheTap(const Component* control)
-    {
-        // A missing control, or one whose transform is not a RectTransform, counts as not
-        // reachable.
+    // The front object under a finger at the control's centre. When there was nothing to test, no
+    // control or no object at all under the point, a failure is recorded and the result is null:
+    // a check that expects the control to be out of reach must not pass on an empty probe.
+    static const Transform* FrontAt(const Component* control)
+    {
+        // A control whose transform is not a RectTransform has no centre to probe, so it counts as
+        // missing.
         auto* rect = control ? dynamic_cast<RectTransform*>(control->GetTransform()) : nullptr;
-        if (!rect) return false;
+        if (!rect) {
+            ADD_FAILURE() << "no control to probe";
+            return nullptr;
+        }
         // The raycast needs a current event system, so one is created the first time none is
         // found.
         if (!EventSystem::current) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -189,19 +193,45 @@
         probe.position = RectTransformUtility::WorldToScreenPoint(nullptr, (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f);
         std::vector<RaycastResult> hits;
         EventSystem::current->RaycastAll(probe, hits);
-        // Nothing under the point is a failure too. Otherwise just the front hit matters, since a
-        // control lying second is covered by whatever is first.
-        if (hits.empty()) return false;
-        // The graphic that is hit may be a child of the control, such as its icon or label, so the
-        // walk goes up the parents until it meets the control or runs out of them.
-        for (const Transform* t = hits.front().GetGameObject()->GetTransform(); t; t = t->Parent())
+        if (hits.empty()) {
+            ADD_FAILURE() << "nothing is hit at the centre of " << rect->GetGameObject()->Name();
+            return nullptr;
+        }
+        // Just the front hit matters, since a control lying second is covered by whatever is
+        // first.
+        return hits.front().GetGameObject()->GetTransform();
+    }
+    // The graphic that is hit may be a child of the control, such as its icon or label, so the
+    // walk goes up the parents until it meets the control or runs out of them.
+    static bool BelongsTo(const Transform* front, const Component* control)
+    {
+        for (const Transform* t = front; t; t = t->Parent())
             if (t == control->GetTransform()) return true;
         return false;
     }
-    // The highlight pulses in game time.
+    // What a finger at the control's centre reaches: the control itself, not the dimmer
+    // (or another screen) over it.
+    static bool TakesTheTap(const Component* control)
+    {
+        const Transform* front = FrontAt(control);
+        return front && BelongsTo(front, control);
+    }
+    // The control is there and something else lies in front of its centre. That may be the dimmer
+    // or any other object, such as a highlighted control lifted above the dimmer. This is not the
+    // plain negation of TakesTheTap: both are false when there was nothing to test.
+    static bool Covered(const Component* control)
+    {
+        const Transform* front = FrontAt(control);
+        return front && !BelongsTo(front, control);
+    }
+    // The highlight pulses in game time. A missing target is a failure of its own, so that it
+    // cannot pass for a target at rest.
     static bool Pulsing(const Component* target)
     {
-        if (!target) return false;
+        if (!target) {
+            ADD_FAILURE() << "no target to watch for a pulse";
+            return false;
+        }
         const float before = target->GetTransform()->LocalScale().x;
         // The check itself advances the test by three frames and compares the horizontal scale
         // before and after. A target at rest keeps exactly the same value, so no tolerance is
@@ -209,7 +239,8 @@
         Frames(3);
         return target->GetTransform()->LocalScale().x != before;
     }
-    static bool Pulsing(const GameObject* target) { return target && Pulsing(target->GetTransform()); }
+    // A null object is passed on, so that it is reported like a missing component.
+    static bool Pulsing(const GameObject* target) { return Pulsing(target ? target->GetTransform() : nullptr); }
     // The tutorial's own events so far: "step_name step_number", in order.
     std::string TutorialAnalytics()
     {
@@ -361,7 +392,7 @@
     EXPECT_TRUE(HandShown());
     EXPECT_TRUE(Pulsing(Slots()[0]));
     EXPECT_TRUE(TakesTheTap(Slots()[0]->ButtonOpen.Get()));
-    EXPECT_FALSE(TakesTheTap(MapView().ButtonBattle.Get())) << "the dimmer covers the rest";
+    EXPECT_TRUE(Covered(MapView().ButtonBattle.Get())) << "the dimmer covers the rest";
     ExpectLocked();
 
     Click(Slots()[0]->ButtonOpen.Get());
@@ -453,7 +484,7 @@
     EXPECT_EQ(Dialog(), "party");
     EXPECT_TRUE(Pulsing(bar->View()->ButtonParty.Get()));
     EXPECT_TRUE(TakesTheTap(bar->View()->ButtonParty.Get()));
-    EXPECT_FALSE(TakesTheTap(bar->View()->ButtonLocations.Get())) << "the dimmer covers the rest";
+    EXPECT_TRUE(Covered(bar->View()->ButtonLocations.Get())) << "the dimmer covers the rest";
     ExpectLocked();
     map->Show();
     Read();
@@ -495,7 +526,7 @@
     EXPECT_TRUE(cardInfo->IsShow()) << "the popup cannot be left before the upgrade";
     EXPECT_TRUE(Pulsing(MarkOf(popup.ButtonUpgrade)));
     EXPECT_TRUE(TakesTheTap(popup.ButtonUpgrade.Get()));
-    EXPECT_FALSE(TakesTheTap(popup.ButtonHire.Get())) << "the dimmer lies over the popup, which moved itself last";
+    EXPECT_TRUE(Covered(popup.ButtonHire.Get())) << "the dimmer lies over the popup, which moved itself last";
     ExpectLocked();
 
     // The level is read before the press and compared for the same card afterwards, so the test
@@ -545,6 +576,9 @@
     ASSERT_EQ(Dialog(), "popup upgrade");
     Ui::UiViewPopupCardInfo& popup = *cardInfo->View();
     ASSERT_FALSE(popup.ButtonClose->Enabled());
+    // The same button takes the tap after the skip. That shows the dimmer was taken away only if
+    // the button was covered before.
+    EXPECT_TRUE(Covered(popup.ButtonClose.Get())) << "the dimmer lies over the popup until the skip";
 
     std::dynamic_pointer_cast<Ua::UaService>(Services::ServicesHub::Instance().UaService())->Gameplay().SkipTutorial();
     EXPECT_EQ(player->CurrentTutorialStep(), UiViewTutorialPresenter::SkippedStep);
